When a frame cache test fails to reach its starting frame, it does not stop there. The failure is recorded inside the seek helper, and the test then carries on from whatever frame the pipeline is at, so later checks and waits run on a broken setup and hide the first cause. A test whose starting frame is not reached should end at that point. Its message should say whether the clip was not rendered, no image came, another frame was cued, or the graph's position belongs to another frame. The existing checks should stay as strict as they are.

The helper `cue` seeks to frame `n`, calls `stopWhenReady`, and ends with `QCOMPARE(cued(), n)`. That looks like an assertion for the whole test, but it is not one. `QCOMPARE` records a failure and then executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is `cue`, so the test that called it continues with its next statement.

Each of the tests that start from `p.cue(...)` relies on the frame having been reached. One goes on to take forward steps, one records how many frames the cache has been given and then starts a second seek, and one counts on being at a known distance from a keyframe. `cue` returns `void`, so none of them can react when the seek has gone wrong, and none of them asks the test framework whether a failure has already been recorded.

Take `p.cue(40)` when the pipeline delivers frame 39. Today the comparison of 39 with 40 fails inside `cue`, the helper returns, and the stepping test enters its loop of forward steps anyway. With the new lines, `cue(40)` returns a text saying that frame 39 was cued instead of 40, together with the result codes of the seek and of the cue call, and `QVERIFY2` in the test body ends the test before the first step.

A second example is a clip that does not render at all. `renderFile` returns a failure code, which `Player` keeps in `rendered`, but the present `cue` does not look at it. It seeks in a graph without a picture and reads a barcode from a null image. `readBarcode` is documented to return -1 when the strip is missing, so the report most likely compares -1 with 40, which says nothing about the clip. With `rendered` equal to 0x80040217, the new text says that clip720.mp4 was not rendered and gives that code.

The smallest remedy would be to keep the `QCOMPARE` in `cue` and have each caller check `QTest::currentTestFailed()` afterwards. That does stop the test, but it is easy to forget at the next call, and the message would still be a bare pair of numbers. Returning a description and marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result, and it puts the failing check into the test function, where the `return` inside the macro has the intended effect.

I prefer a `QString` to a `bool` because there are several distinct causes, and a `bool` would need a separate channel to report them. An empty string means success. The callers store the result in a variable before passing it to `QVERIFY2`, because writing `p.cue(40)` in both macro arguments could perform the seek twice, and these tests are sensitive to how many seeks are made.

I only want to fail on what the tests already depend on, so the result codes of `setCurrentPosition` and `stopWhenReady` go into the text and are not conditions of their own. `stopWhenReady` is documented to return `S_FALSE` while the frame is still on its way, which is a success code but not `S_OK`, and some of these tests call it after `pause()`. The image decides whether the frame arrived. For the render result I use `failed(rendered)`, so a partial render with a usable video stream still passes.

Reading the image once also separates two cases that `cued()` merges. A null image from `mediatest::currentImage` means that nothing could be fetched, while a valid image with a different barcode means that the wrong frame is there. The order of calls stays the same: seek, cue, then the bounded wait inside the image read. `cued()` itself stays, because the tests use it directly.

There is one more precondition worth checking in the same helper. `step` computes its target from `mediatest::position(*graph)`, not from the frame on show. If the pipeline shows frame 50 but the graph reports the time of another frame, every step after that starts from the wrong place. So `cue` also requires the reported position to lie in frame `n`. I use `frameAt` for that, because it is meant for times that are read back from a pipeline and may lie a fraction of a nanosecond before the start of the frame. An exact comparison of doubles would add a demand that the setup does not need.

The test for the settled pause calls `cue` in both branches of its `if`, once for `frame - 5` and once for `frame`. I choose the starting frame with a conditional expression and make one checked call ahead of the branch, so the five single steps run only in the stepped case. For the row with frame 75 reached by steps, the helper still seeks to frame 70 and the steps still lead to 75; for the other rows it still seeks straight to `frame`. Stopping early matters here in particular, because the test next waits for the frame and then depends on the background decoder, which runs at idle priority, so continuing from a broken setup could waste a long wait.

When the setup succeeds, the tests behave as before: the same frames are sought, the same steps follow, and the checks after them are untouched. The only extra work is one read of the position after the image has arrived. That should not disturb the cache or its count of cued frames, since the stepping tests read the position in the same way on every step.

No separate test of the helper is needed. The existing tests cover the success path. To confirm the failure path, I can temporarily ask for one frame and compare with another, and check that the test ends at its `QVERIFY2` with the descriptive text and that no later check is reported.

@@ -34,12 +34,37 @@
     }
     // The frame the pipeline has cued (waits for it, bounded).
     int cued() const { return readBarcode(mediatest::currentImage(*graph)); }
-    // Seeks to frame `n` and waits until it is cued (it then is in the cache too).
-    void cue(int n) const
-    {
-        graph->setCurrentPosition(n / 30.0);
-        graph->stopWhenReady();
-        QCOMPARE(cued(), n);
+    // A result code as a failure report shows it: 0x and eight hexadecimal digits.
+    static QString resultCode(HResult hr)
+    {
+        return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    }
+    // Seeks to frame `n` and waits until it is cued (it then is in the cache too). Returns what
+    // went wrong, or an empty string when the frame is there. The test itself has to check it:
+    // a QCOMPARE in here would only leave this function, and the test would go on from
+    // whatever frame the pipeline is at.
+    [[nodiscard]] QString cue(int n) const
+    {
+        if (failed(rendered))
+            return QStringLiteral("clip720.mp4 was not rendered (%1)").arg(resultCode(rendered));
+        const HResult sought = graph->setCurrentPosition(n / 30.0);
+        const HResult shown = graph->stopWhenReady();
+        const QImage image = mediatest::currentImage(*graph); // waits for the frame
+        if (image.isNull())
+            return QStringLiteral("no image for frame %1 (seek %2, cue %3)")
+                .arg(n)
+                .arg(resultCode(sought), resultCode(shown));
+        const int got = readBarcode(image);
+        if (got != n)
+            return QStringLiteral("frame %1 cued instead of %2 (seek %3, cue %4)")
+                .arg(got)
+                .arg(n)
+                .arg(resultCode(sought), resultCode(shown));
+        // Steps count from the graph's position, so that has to be in frame `n` as well.
+        const double at = mediatest::position(*graph);
+        if (frameAt(at) != n)
+            return QStringLiteral("frame %1 cued, but the position is %2 s").arg(n).arg(at);
+        return {};
     }
     // A step as the player makes one: from the current position, `frames` frames on or back.
     void step(int frames) const { graph->setCurrentPosition(mediatest::position(*graph) + frames / 30.0); }
@@ -61,7 +86,8 @@
     QFETCH(int, frames);
     ShownPlayer p;
     p.graph->stop();
-    p.cue(40);
+    const QString cueError = p.cue(40);
+    QVERIFY2(cueError.isEmpty(), qPrintable(cueError));
     // Forward steps decode; every frame they cue stays in the renderer's cache.
     for (int i = 1; i <= 3; ++i) {
         p.step(frames);
@@ -97,7 +123,8 @@
 {
     ShownPlayer p;
     p.graph->pause();
-    p.cue(100);
+    const QString cueError = p.cue(100);
+    QVERIFY2(cueError.isEmpty(), qPrintable(cueError));
     // Frames never decoded before: a keyframe is 10 frames back, and the next one further.
     for (const int expected : {99, 98, 85, 35, 36, 35, 119, 118}) {
         p.graph->setCurrentPosition(expected / 30.0);
@@ -120,7 +147,8 @@
     QFETCH(bool, paused);
     ShownPlayer p;
     paused ? p.graph->pause() : p.graph->stop();
-    p.cue(50);
+    const QString cueError = p.cue(50);
+    QVERIFY2(cueError.isEmpty(), qPrintable(cueError));
     for (int i = 1; i <= 4; ++i) {
         p.step(5);
         QCOMPARE(p.cued(), 50 + 5 * i);
@@ -145,7 +173,8 @@
 {
     ShownPlayer p;
     p.graph->stop();
-    p.cue(40);
+    const QString cueError = p.cue(40);
+    QVERIFY2(cueError.isEmpty(), qPrintable(cueError));
     const int cued = p.renderer->frameCacheStats().cued;
     // A seek whose frame is still being decoded, then a step back onto a cached frame.
     p.graph->setCurrentPosition(100 / 30.0);
@@ -177,12 +206,11 @@
     QFETCH(int, frame);
     ShownPlayer p;
     p.graph->pause();
+    const QString cueError = p.cue(stepped ? frame - 5 : frame);
+    QVERIFY2(cueError.isEmpty(), qPrintable(cueError));
     if (stepped) {
-        p.cue(frame - 5);
         for (int i = 0; i < 5; ++i)
             p.step(1);
-    } else {
-        p.cue(frame);
     }
     QTRY_COMPARE(p.cued(), frame);
     // A second's worth of frames before it, decoded in the background; none of them shown. The
